When the automation list is loaded, only an entry's hotkey number is checked. A damaged time such as hour 9, minute 75 is kept and can start a script at 10:15, a time nobody set.

Each stored integer value of an entry should be held to its valid range on load. A value outside it should read as 0. If the damaged value is the hour, minute, second or play-once setting, the entry's time trigger should also be off. Damage should be logged without flooding the log. The time search should also skip entries whose time of day is impossible.

Each automation entry has twelve integer values besides its file, and kIntValues describes them all for the settings store. ReadEntry copies whatever the store returns into the entry, turns absent values into 0, and then checks exactly one value: a hotkey that fails ValidHotkey becomes 0. The other eleven values come through as they are stored, however implausible they are.

For most of them that is untidy, but for the time of day it can do harm. ScheduleTime::SecondOfDay computes hour * 3600 + minute * 60 + second with no check on the parts, and an entry's trigger is documented as due at that second of the day. Impossible parts can therefore still add up to a second that really occurs. The automation then starts a script at a moment that does not correspond to any time a user could have entered.

Take an entry with Hour 9, Minute 75, Second 0, PlayOnTime 1, PlayOnce 0 and Weekdays 127. Today the entry keeps all of these, and its second of the day is 32400 + 4500 = 36900, which is 10:15:00. MatchesTime probably compares that number, so the script would run every day at 10:15. A very large value is worse in another way: an Hour of 600000 multiplied by 3600 exceeds the largest 32-bit int, and signed overflow is undefined behaviour.

The natural home for the missing knowledge is the table. It already holds the name and the member of each value, so an upper bound in the same row makes the range part of the single definition. Every valid range starts at 0, because 0 is what an absent value reads as and is also the "none" or "off" setting where there is one. One max per row is therefore enough, and a small InRange function can serve both the loader and the hotkey check in GlobalHotkeys, which makes ValidHotkey unnecessary.

Most bounds follow from the entry class itself: kMaxHotkey, kMaxRemote and kAllWeekdays exist, and the three switches are documented as 0 or 1. Hour, minute and second get 23, 59 and 59. For the date, 0 has to stay valid, since an entry stored without date fields already reads as year, month and day 0 and may be saved back that way. So month runs 0..12, day 0..31 and year 0..9999.

The next question is what a damaged value should become. The hotkey already sets the precedent of reading as 0, and absent values do the same, so I follow that rule. Clamping to the nearest bound is the obvious alternative, but it would turn minute 75 into 59 and hotkey 21 into 20. Both are valid settings that nobody chose, and the second would register a real key combination.

Reading as 0 is not safe for every value, however. If Minute 75 simply became 0, the example entry would start firing at 9:00, which is just another wrong time. A damaged PlayOnce read as 0 would turn a once-only trigger into a daily one. For Hour, Minute, Second and PlayOnce, the damage therefore also has to switch PlayOnTime off. I mark this per row with a two-valued enum, because a bare true or false at the end of a table row would tell the reader nothing.

Weekdays and the date fields do not need that treatment. A daily trigger with no weekday bits has no day on which it is due, and a date with a month of 0 equals no real date, so 0 already keeps the script from starting. For a once-only entry, damaged weekdays do not matter, and for a daily entry a damaged date does not matter either. Switching those triggers off would lose something that still works. One visible consequence is that a stored Weekdays of 255 now reads as no days; I accept that, because only bits 0 to 6 have a meaning.

The order of the table matters here. PlayOnTime is read before PlayOnce and the time fields, so the loop cannot decide the final state of the trigger while it is at the PlayOnTime row. ReadEntry has to remember that a relevant value was damaged and clear playOnTime after the loop. With the example entry, Minute reads as 0, the trigger ends up off, and the hour and weekdays stay at 9 and 127 for the user to correct. An entry with Minute 45 instead passes every check and loads exactly as before.

A damaged value must still count as stored. LoadFromSettings stops at the first section after the start-up entry that holds none of its values, so treating damage as absence could cut off every entry behind a section whose only value is out of range. The test against kNoValue therefore stays the one that decides whether a value is stored. INT_MIN is negative and so never in range, which means the range test alone can choose between the value and 0, while the kNoValue comparison keeps absent values out of the damage report.

Changing loaded values silently would leave the user wondering why a script no longer starts, so the damage belongs in the log at the failure level, like the shortfall in Total. A full list of 1000 entries could hold up to 12000 damaged integers, though, and the logger opens and closes its file for every line. I log the first 20 values individually, with section, name, value and bound, and then write one summary with the total and the number of triggers switched off. An undamaged list logs nothing new.

Loading is not the only way into the list, since At() hands out modifiable entries. GlobalHotkeys already repeats its hotkey check for that reason, and FindTimeTrigger deserves the same care. It can check hour, minute and second before it calls MatchesTime, which also keeps the overflowing multiplication from being reached for such an entry. The search then goes on to the next index, so a later valid entry can still win. I leave the other fields alone there, because they cannot produce an impossible time.

The stored format does not change: names, order and types stay the same, and values in range are read as they are now. Damaged values are not repaired in the store by loading. The next save writes the list as it is held, so the zeros then replace them, just as a damaged hotkey number is already replaced. That is another reason for logging the old number.

Tests should load from an in-memory store and pin the 9:75 entry, expecting minute 0, playOnTime 0 and no trigger at either 9:00 or 10:15. A PlayOnce of 5 should also turn the trigger off, while Month 13 should read as 0 and leave playOnTime at 1. The bounds need both sides: 23:59:59 and Weekdays 127 are kept, while Hour 24 and Weekdays 128 are not. A section holding only Hour 30 must not end the list. Finally, setting minute 75 through At() should make FindTimeTrigger return -1 at 10:15 in a list with no other due entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the automation list, reads and writes it through a settings store, and answers the time
  * and hotkey queries. A single table of member pointers drives both the reading and the writing of
- * the twelve integer values of each entry, so their names and order are defined in one place.
+ * the twelve integer values of each entry, so their names, order and valid ranges are defined in
+ * one place. A stored value outside its range reads as 0; where that 0 could start a script at a
+ * time nobody chose, the time trigger of the entry is switched off as well.
  * Sentinel defaults passed to the store tell absent values from stored ones. Every lookup starts
  * at index 1, leaving out the start-up entry.
  */
@@ -14,6 +16,25 @@
 #include <climits>
 
 namespace {
+
+// The largest valid values the entry class has no constant for.
+constexpr int kMaxSwitch = 1;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+
+// What a value outside its range means for its entry.
+enum class Damage
+{
+    // Reading it as 0 is enough: 0 is "none" or "off", or a weekday set or date that never comes.
+    ValueOnly,
+    // Read as 0 it would move the trigger to another time of day, or make a once-only trigger a
+    // daily one, so the time trigger is switched off too.
+    TimeTrigger,
+};
 
 // The entry values after "File", in the order they are written.
 struct IntValue
@@ -23,21 +44,28 @@
     // startTime field by whichever one is non-null.
     int CFrameScriptSchedule::* member;
     int ScheduleTime::* timeMember;
+    // The valid values are 0..max. 0 is always valid, because absent values read as 0.
+    int max;
+    Damage damage;
 };
 
 constexpr IntValue kIntValues[] = {
-    {settings::kItemHotkey, &CFrameScriptSchedule::hotkey, nullptr},
-    {settings::kItemGlobal, &CFrameScriptSchedule::global, nullptr},
-    {settings::kItemRemote, &CFrameScriptSchedule::remote, nullptr},
-    {settings::kItemPlayOnTime, &CFrameScriptSchedule::playOnTime, nullptr},
-    {settings::kItemPlayOnce, &CFrameScriptSchedule::playOnce, nullptr},
-    {settings::kItemWeekdays, &CFrameScriptSchedule::weekdays, nullptr},
-    {settings::kItemHour, nullptr, &ScheduleTime::hour},
-    {settings::kItemMinute, nullptr, &ScheduleTime::minute},
-    {settings::kItemSecond, nullptr, &ScheduleTime::second},
-    {settings::kItemYear, nullptr, &ScheduleTime::year},
-    {settings::kItemMonth, nullptr, &ScheduleTime::month},
-    {settings::kItemDay, nullptr, &ScheduleTime::day},
+    // A damaged hotkey number would register some other key combination.
+    {settings::kItemHotkey, &CFrameScriptSchedule::hotkey, nullptr, CFrameScriptSchedule::kMaxHotkey,
+     Damage::ValueOnly},
+    {settings::kItemGlobal, &CFrameScriptSchedule::global, nullptr, kMaxSwitch, Damage::ValueOnly},
+    {settings::kItemRemote, &CFrameScriptSchedule::remote, nullptr, CFrameScriptSchedule::kMaxRemote,
+     Damage::ValueOnly},
+    {settings::kItemPlayOnTime, &CFrameScriptSchedule::playOnTime, nullptr, kMaxSwitch, Damage::ValueOnly},
+    {settings::kItemPlayOnce, &CFrameScriptSchedule::playOnce, nullptr, kMaxSwitch, Damage::TimeTrigger},
+    {settings::kItemWeekdays, &CFrameScriptSchedule::weekdays, nullptr, CFrameScriptSchedule::kAllWeekdays,
+     Damage::ValueOnly},
+    {settings::kItemHour, nullptr, &ScheduleTime::hour, kMaxHour, Damage::TimeTrigger},
+    {settings::kItemMinute, nullptr, &ScheduleTime::minute, kMaxMinute, Damage::TimeTrigger},
+    {settings::kItemSecond, nullptr, &ScheduleTime::second, kMaxSecond, Damage::TimeTrigger},
+    {settings::kItemYear, nullptr, &ScheduleTime::year, kMaxYear, Damage::ValueOnly},
+    {settings::kItemMonth, nullptr, &ScheduleTime::month, kMaxMonth, Damage::ValueOnly},
+    {settings::kItemDay, nullptr, &ScheduleTime::day, kMaxDay, Damage::ValueOnly},
 };
 
 int& ValueOf(CFrameScriptSchedule& entry, const IntValue& value)
@@ -50,7 +78,34 @@
     return value.member != nullptr ? entry.*value.member : entry.startTime.*value.timeMember;
 }
 
-bool ValidHotkey(int hotkey) { return hotkey >= 0 && hotkey <= CFrameScriptSchedule::kMaxHotkey; }
+bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// Whether hour, minute and second are ones a clock can show. 9:75:00 is not, although its second
+// of the day is that of 10:15:00.
+bool ValidTimeOfDay(const ScheduleTime& time)
+{
+    return InRange(time.hour, kMaxHour) && InRange(time.minute, kMaxMinute) && InRange(time.second, kMaxSecond);
+}
+
+// What one load found outside the valid ranges.
+struct DamageReport
+{
+    int values = 0;       // values read as 0
+    int triggersOff = 0;  // time triggers switched off because of them
+};
+
+// The most damaged values one load logs one by one. Every log line opens the file, and a full list
+// can hold thousands of damaged values.
+constexpr int kMaxDamageLines = 20;
+
+void ReportDamage(const QString& section, const IntValue& value, int read, DamageReport& report)
+{
+    ++report.values;
+    if (report.values <= kMaxDamageLines)
+        WriteLog(kLogFailure,
+                 "CFrameScriptScheduleArray::LoadFromSettings(): %s, %s = %d is outside 0..%d and reads as 0",
+                 qUtf8Printable(section), value.name, read, value.max);
+}
 
 // Read as defaults, these tell a value that is not stored from one that is.
 const QString kNoFile = QStringLiteral("\x01");
@@ -58,8 +113,9 @@
 constexpr int kNoValue = INT_MIN;
 
 // Entry `index` from its section; false when the section holds none of the
-// entry's values.
-bool ReadEntry(const ISettingsStore& store, int index, CFrameScriptSchedule& entry)
+// entry's values. A value outside its range counts as stored, and is added
+// to the report.
+bool ReadEntry(const ISettingsStore& store, int index, CFrameScriptSchedule& entry, DamageReport& report)
 {
     const QString section = settings::AutomationItemSection(index);
     bool stored = false;
@@ -68,17 +124,26 @@
         entry.file.clear();
     else
         stored = true;
+    bool triggerDamaged = false;
     for (const IntValue& value : kIntValues) {
         const int read = store.ReadInt(section, QLatin1String(value.name), kNoValue);
         stored = stored || read != kNoValue;
         // Absent values become 0, not the constructor defaults. A section without Weekdays gives
         // no weekday bits, and missing date fields give a year, month and day of 0. dayOfWeek and
         // millisecond keep the creation time.
-        ValueOf(entry, value) = read != kNoValue ? read : 0;
-    }
-    // A damaged hotkey number would register some other key combination.
-    if (!ValidHotkey(entry.hotkey))
-        entry.hotkey = 0;
+        // kNoValue is negative and so never in range.
+        const bool valid = InRange(read, value.max);
+        ValueOf(entry, value) = valid ? read : 0;
+        if (!valid && read != kNoValue) {
+            ReportDamage(section, value, read, report);
+            triggerDamaged = triggerDamaged || value.damage == Damage::TimeTrigger;
+        }
+    }
+    // Done after the loop, because PlayOnTime is read before the values that can switch it off.
+    if (triggerDamaged && entry.playOnTime != 0) {
+        entry.playOnTime = 0;
+        ++report.triggersOff;
+    }
     // True when any of the thirteen values is stored.
     return stored;
 }
@@ -116,12 +181,13 @@
     // The clock is read once for the whole list, so every entry gets the same dayOfWeek and
     // millisecond.
     const ScheduleTime now = ScheduleTime::Now();
+    DamageReport report;
     // For example, a Total of 5 with sections 0, 1 and 3 stored reads entries 0 and 1, stops at 2,
     // and logs the shortfall.
     for (int i = 0; i < std::min(total, kMaxEntries); ++i) {
         CFrameScriptSchedule entry(now);
         // The start-up entry is there even with none of its values stored.
-        if (!ReadEntry(store, i, entry) && i > kStartupEntry)
+        if (!ReadEntry(store, i, entry, report) && i > kStartupEntry)
             break;
         entries_.push_back(std::move(entry));
     }
@@ -130,6 +196,11 @@
                  "CFrameScriptScheduleArray::LoadFromSettings(): Total = %d, but %d entries read (at most %d, up to "
                  "the first missing section); the rest is ignored",
                  total, Count(), kMaxEntries);
+    if (report.values > 0)
+        WriteLog(kLogFailure,
+                 "CFrameScriptScheduleArray::LoadFromSettings(): %d values out of range read as 0 (%d of them logged "
+                 "one by one), %d time triggers switched off",
+                 report.values, std::min(report.values, kMaxDamageLines), report.triggersOff);
     // A Total of 0 or below reads nothing, and the list then gets a fresh start-up entry.
     if (entries_.empty())
         entries_.emplace_back(now);
@@ -153,7 +224,10 @@
 int CFrameScriptScheduleArray::FindTimeTrigger(const ScheduleTime& now) const
 {
     for (int i = kStartupEntry + 1; i < Count(); ++i) {
-        if (entries_[static_cast<size_t>(i)].MatchesTime(now))
+        const CFrameScriptSchedule& entry = entries_[static_cast<size_t>(i)];
+        // Entries changed through At() have not passed the checks of loading, so an impossible time
+        // of day is skipped here before it is turned into a second of the day.
+        if (ValidTimeOfDay(entry.startTime) && entry.MatchesTime(now))
             return i;
     }
     return -1;
@@ -189,7 +263,7 @@
         const CFrameScriptSchedule& entry = entries_[static_cast<size_t>(i)];
         // Entries changed through At() are not normalized the way loaded ones are, so the range is
         // checked again here.
-        if (entry.hotkey != 0 && entry.global == 1 && ValidHotkey(entry.hotkey))
+        if (entry.hotkey != 0 && entry.global == 1 && InRange(entry.hotkey, CFrameScriptSchedule::kMaxHotkey))
             hotkeys.push_back({i, entry.hotkey, HotkeyKeyOf(entry.hotkey)});
     }
     return hotkeys;
